When the system gives TFolderCounts no thread, Run counts every folder on the calling thread, and the window is frozen until the last folder is done: nothing is pumped, a stop goes unnoticed, and no start or count is reported meanwhile. In that case the window should stay alive, a stop should end the counting early, and each folder's start and count should be reported as it happens. Also, with or without threads, a stop should take effect part way through a folder holding a great many files. Completed counts must stay the same.

Run normally leaves the counting to threads, while the calling thread loops: it passes on starts and counts, calls calls.pump and asks calls.stopRequested. When threads is empty, it calls work() on the calling thread before that loop begins. The comment beside the call admits the cost: the window waits meanwhile. On a large drive that wait can be long, and it comes when the system is already short of threads.

The cause is the order of things. Everything the window needs happens in the loop below, and the loop is reached only after work() has returned. The stop flag is no help either, because the loop is what sets it. A user who presses stop during the first folder therefore waits for all the folders, and only then does Run ask stopRequested and withhold the counts.

Take three folders and no thread. Today work() counts all three, then the loop reports started(0), started(1) and started(2), followed by the three counts. With the new code the calls are started(0), counted(0), started(1), counted(1), started(2), counted(2), each at the moment it is true. A caller can notice this change of order, but started still comes before counted for each folder, and folders are still taken in the order given.

There is a second gap, in the callback that adds up one folder. It goes through reader.entries() and calls querySize for each file without looking at the stop in between. If a folder holds 200000 files and the stop comes at the fifth, the remaining sizes are still queried before the callback returns. This applies to the threads as well. It would also defeat a repair of the first gap, since a flat folder would freeze the window again for that whole loop.

The walk already accepts a stopped test, and its policy says that the test is asked once per entry read. I want to use that same test for both modes. The body of countOne becomes a file-local function, countFolder, which takes the test as a parameter, and countOne passes it the load of the atomic flag as before. The private member keeps its signature, so the class declaration needs no change. The policy values for dot folders, the volume mount and the virtual mounts stay in one place, which keeps both modes counting by the same rules.

Inside the callback I ask the same test before each entry. If it says stop, the callback sets cut and returns. I do not want to depend on the walk noticing the stop afterwards, because the folder may be the last one and the walk could then report that it finished. So countFolder returns the walk's result combined with !cut, and a partly added folder can never pass as a complete count. For the threads, the extra cost per entry is one call and a relaxed load, which is small beside a size query.

On the calling thread the test does more: when a look is due, it pumps the window and asks about the stop, then returns the stopped flag. Pumping at every entry would be wasteful on a tree with a million files, so a steady clock limits it to one look per 10 milliseconds. That is the interval the loop already uses in its wait_for, so I give it the name kLookEvery and use it in both places. The first look is due at once, and the due time carries over from folder to folder, so a long list of small folders still gets its looks.

An alternative is to make the loop itself count a piece at a time between its rounds, but the walk is a single call that runs to its end, so it would have to become resumable. Another is to call work() with a stop flag that something else sets, but without a second thread there is nothing else to set it. Doing the looks from within the walk needs neither. The walk's policy also has a pump hook, but the callback's entry loop needs the same look, so one test that serves both is simpler than two hooks.

Both modes must agree on the rules for reporting, so I put them in small lambdas shared by the two paths. tellStarted reports only while no stop is known, tellCounted asks about a stop first and then reports, and look pumps and then asks. These are the conditions the loop has today, in the same order, so the threaded path reports as before. Once stopped is true it stays true, and stopRequested is not asked again.

The edge cases come out well. With no folders, no thread is started, the new branch does nothing and Run returns true. If a stop arrives during the last entry and the walk still completes, tellCounted withholds the count because it asks about the stop first, and Run returns false. If only some of the threads could be started, threads is not empty and the loop runs as it does now. One limit remains: a single system call that blocks, such as reading a folder on a slow disk, still holds the calling thread until it returns.

The existing tests already run with thread starts failing and expect Run to return true, and that still holds, since nothing there should ask for a stop. The disk statistics call Run with the same arguments, and probably need no change to benefit.

New tests should make every start fail and check three things. The sequence of started and counted calls should alternate folder by folder. A pump call should arrive before the first counted for a folder that has entries. A stopRequested that turns true after the first count should make Run return false, with no later count passed on. A further test could ask for a stop from the pump inside a folder with many files, and check that its count is never reported.

@@ -15,16 +15,22 @@
 
 // Every folder below: hidden folders counted, links to folders counted as entries but never
 // entered. Depth first by handles, so the count does not depend on the order.
-bool TFolderCounts::countOne(const std::string& folder, TFolderCount& count,
-                             const std::atomic<bool>& stop) const {
+static bool countFolder(const std::string& folder, uint64_t volumeMount,
+                        const platform::VirtualMounts& mounts,
+                        const std::function<bool()>& stopped, TFolderCount& count) {
     TWalkPolicy policy;
     policy.enterDotFolders = true;
-    policy.volumeMount = volumeMount_;
-    policy.virtualMounts = &mounts_;
-    policy.stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    policy.volumeMount = volumeMount;
+    policy.virtualMounts = &mounts;
+    policy.stopped = stopped;
+    bool cut = false; // a stop left a folder's entries part way: the count is not complete
     TFolderWalk walk(policy);
     return walk.Walk(folder, [&](const platform::DirectoryReader& reader, const std::string&, int) {
         for (const auto& entry : reader.entries()) {
+            if (stopped()) {
+                cut = true;
+                return;
+            }
             if (entry.kind == platform::EntryKind::Directory) {
                 ++count.subFolders;
             } else {
@@ -32,7 +38,13 @@
                 count.size += reader.querySize(entry.name);
             }
         }
-    });
+    }) && !cut;
+}
+
+bool TFolderCounts::countOne(const std::string& folder, TFolderCount& count,
+                             const std::atomic<bool>& stop) const {
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    return countFolder(folder, volumeMount_, mounts_, stopped, count);
 }
 
 bool TFolderCounts::Run(const std::vector<std::string>& folders, const Calls& calls) {
@@ -42,6 +54,8 @@
     std::deque<std::pair<size_t, TFolderCount>> done;
     size_t next = 0, finished = 0;
     std::atomic<bool> stop{false};
+    // How often the calling thread sees to the window and asks about a stop while counts run.
+    constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
     auto work = [&] {
         std::unique_lock lock(mutex);
@@ -65,11 +79,45 @@
         if (thread.start(work))
             threads.push_back(std::move(thread));
     }
-    if (threads.empty())
-        work(); // the system gave no thread: the calling thread counts, the window waits meanwhile
+    // The calling thread's part, with threads or without: once stopped, nothing more is passed on.
+    bool stopped = false;
+    auto askStop = [&] {
+        return stopped = stopped || (calls.stopRequested && calls.stopRequested());
+    };
+    auto look = [&] {
+        if (calls.pump)
+            calls.pump();
+        askStop();
+    };
+    auto tellStarted = [&](size_t folder) {
+        if (!stopped && calls.started)
+            calls.started(folder);
+    };
+    auto tellCounted = [&](size_t folder, const TFolderCount& count) {
+        if (!askStop() && calls.counted)
+            calls.counted(folder, count);
+    };
+
+    if (threads.empty()) {
+        // The system gave no thread: the calling thread counts, and looks up between two entries.
+        auto nextLook = std::chrono::steady_clock::now();
+        const auto lookWhenDue = [&] {
+            if (!stopped && std::chrono::steady_clock::now() >= nextLook) {
+                look();
+                nextLook = std::chrono::steady_clock::now() + kLookEvery;
+            }
+            return stopped;
+        };
+        for (size_t folder = 0; folder < folders.size() && !stopped; ++folder) {
+            tellStarted(folder);
+            TFolderCount count;
+            if (countFolder(folders[folder], volumeMount_, mounts_, lookWhenDue, count))
+                tellCounted(folder, count);
+        }
+        return !stopped;
+    }
 
     // The calling thread: pass on what the threads did, keep the window alive, watch for a stop.
-    bool stopped = false;
     // Under the lock: every thread has ended its last folder and takes no other.
     auto allThreadsEnded = [&] { return finished == next && (next == folders.size() || stop); };
     std::unique_lock lock(mutex);
@@ -82,23 +130,17 @@
         counts.swap(done);
         lock.unlock();
         for (size_t folder : starts)
-            if (!stopped && calls.started)
-                calls.started(folder);
-        for (const auto& [folder, count] : counts) {
-            stopped = stopped || (calls.stopRequested && calls.stopRequested());
-            if (!stopped && calls.counted)
-                calls.counted(folder, count);
-        }
+            tellStarted(folder);
+        for (const auto& [folder, count] : counts)
+            tellCounted(folder, count);
         if (allEnded)
             break;
-        if (calls.pump)
-            calls.pump();
-        stopped = stopped || (calls.stopRequested && calls.stopRequested());
+        look();
         lock.lock();
         if (stopped)
             stop = true;
         if (startedFolders.empty() && done.empty() && !allThreadsEnded())
-            changed.wait_for(lock, std::chrono::milliseconds(10));
+            changed.wait_for(lock, kLookEvery);
     }
     for (platform::Thread& thread : threads)
         thread.join();
